Let event script lines give their time relative to the event before, and in seconds. Today each time is a plain millisecond count from window creation, so inserting a pause early in a script means renumbering the lines after it. A leading plus is accepted but ignored, and "2s close" is skipped without notice.

Wanted: "+250 key space" comes due 250 ms after the preceding event's scheduled time, or after window creation if it is the first. Whole numbers may carry an attached "s" or "ms", with or without the plus. Unsigned times without a unit must keep their meaning.

A script line starts with a time, and NextLine reads it with the %ld of a single sscanf that also fetches the word and its arguments. PlatScriptPoll then compares that number with the milliseconds since w->created. Every time is therefore absolute, and a script whose steps depend on each other has to be renumbered by hand as soon as one step moves.

Two natural spellings go wrong quietly. With "+250 key space", %ld accepts the sign and gives 250, so the event is due 250 ms after creation, whatever came before it. With "2s close", %ld stops at the letter, the word becomes "s" and the real word lands in arg. No event is called "s", so the line is dropped as an unknown word.

I want the time field read by a function of its own, ReadTime, which returns the text after the field so that sscanf handles only the word and arguments. strtol in base 10 accepts the same leading blanks, sign and digits as %ld, so plain numbers read as before. The count returned by sscanf drops by one, because the time is no longer one of its fields. The minimum becomes one field instead of two, and the test that decides whether a click or move has a y becomes got >= 3 instead of got >= 4. Missing that second place would silently turn every y into 0.

A unit counts only when it is attached to the digits and followed by a blank or the end of the line. That matters because sscanf needs no space between %ld and the word: "500key space" works today as a key at 500. With the stricter rule the letters after the digits are "key", which is neither "s" nor "ms", so they stay in the text and are still read as the word.

The harder question is where the base for a relative time comes from. The obvious answer is a field in PlatWindow holding the last event's time, but that structure is declared in a header shared by both back ends, and I would rather not widen it for this. A static variable in this file would be wrong, because each window has its own script and position.

The window already holds enough to work the base out. w->script is the start of the text and w->scriptPos stands just behind the last event taken, so walking from one to the other with NextLine gives the time of that event. The walk lands exactly on scriptPos because both advance through the same function, and skipped lines are passed over in the same way each time. Before the first event the two pointers are equal and the base is 0, which is window creation.

The cost is that the lines already taken are parsed again on each poll while a relative line is waiting. Polling already parses a future event again on every call, and scripts are probably short, so I accept that. NextLine reports through a flag whether the time is relative, and the poll asks for the base only then. A script of plain times never performs the walk. Rewriting the text to absolute times at load would avoid the repeated work, but it needs a second buffer with its own sizing and failure handling.

The base is the scheduled time of the previous event and not the moment at which it was delivered. If a window polls late, a chain of relative lines does not drift, and the same script gives the same schedule on a slow machine. If an absolute line carries a smaller time than the one before it, the next relative line counts from that smaller number, since that is the time written for the preceding event.

Take a script of two lines, "1s key space" and "+250 click 10 20". Under the present code the first line parses as time 1 with the word "s" and is skipped, and the click is due at 250. Under the new code the space is due at 1000. While the click waits, the walk returns 1000, the poll subtracts that from the elapsed time and compares the remainder with 250, so the click arrives at 1250. The line "500 click 10 20" gives a click at (10,20) due at 500 in both cases, with got equal to 4 before and 3 afterwards.

Subtracting the base from the elapsed time, instead of adding it to the line's time, also avoids an overflow when a relative number is huge. Seconds do need care, because multiplying by 1000 can exceed a long, so a value above LONG_MAX / 1000 becomes LONG_MAX and simply never comes due. A negative time makes the poll end the script today, and "-5s" now does the same as "-5" instead of being skipped as an unknown word. I leave negative values unscaled, since only their sign matters.

One existing spelling does change meaning: a script that writes "+500" and relies on the sign being ignored now gets a relative time. The public description of the format speaks only of milliseconds after the window's creation, so I consider that spelling free to take. That description stays true for unsigned times, though it should probably mention the new forms later. Both back ends look only at the return value of PlatScriptPoll and the event it fills, and neither contract moves.

A test can use the clock hook and PlatScriptSet to step time precisely. It should pin that the two-line example yields nothing at 999, the space at 1000, nothing more at 1249 and the click at 1250. It should also cover a relative first line, two relative lines in a row, a comment between an event and a relative line, "+0" arriving together with its predecessor, and "500key space" still giving a space at 500. A click with both coordinates and one with only x would guard the changed field count.

@@ -1,5 +1,11 @@
 // Scripted events: a list of timed events replayed into a window, for
 // headless runs and for driving a real window from a file.
+//
+// The time that starts a line takes these forms:
+//   500    500 ms after the window was created
+//   +500   500 ms after the time of the event before (of the creation, for the first event)
+//   2s     whole seconds; "ms" may be written out too, and both go with '+': +2s, +500ms
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,8 +56,35 @@
 }
 
 
-// Parses one script line into e; returns its time, or -1 at the end.
-static long NextLine(const char** pos, PlatEvent* e) {
+// What separates the fields of a line.
+static const char kBlanks[] = " \t\r\v\f";
+
+// Reads the time that starts a line into ms and sets relative if it has a leading '+'. Returns the
+// text after it, or null if the line does not start with a number (a comment, for one).
+static const char* ReadTime(const char* text, long* ms, bool* relative) {
+  text += strspn(text, kBlanks);
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  // A unit is the whole of what is attached to the digits; anything else there belongs to the
+  // word, so "500key space" is still a key at 500.
+  size_t attached = strcspn(end, kBlanks);
+  if (attached == 1 && !strncasecmp(end, "s", 1)) {
+    // Too many seconds for a long become a time that never comes; of a negative time only the
+    // sign matters.
+    if (value > 0) value = value > LONG_MAX / 1000 ? LONG_MAX : value * 1000;
+    end += attached;
+  } else if (attached == 2 && !strncasecmp(end, "ms", 2)) {
+    end += attached;
+  }
+  *ms = value;
+  *relative = text[0] == '+';
+  return end;
+}
+
+// Parses one script line into e; returns its time, or -1 at the end. With relative set, the time
+// counts from the event before instead of from the window's creation.
+static long NextLine(const char** pos, PlatEvent* e, bool* relative) {
   // Lines that give fewer than two fields, start with '#' or name an unknown word are skipped, so
   // the loop returns only a recognized event or -1 at the end of the text.
   while (**pos) {
@@ -67,10 +100,13 @@
     long ms;
     char word[32] = "", arg[32] = "";
     int a = 0, b = 0;
-    // A line is milliseconds, a word and up to two arguments: "500 click 10 20" is a click at
-    // (10,20) due 500 ms after the window was created.
-    int got = sscanf(buf, "%ld %31s %31s %d", &ms, word, arg, &b);
-    if (got < 2 || buf[0] == '#') continue;
+    // A line is a time, a word and up to two arguments: "500 click 10 20" is a click at (10,20)
+    // due 500 ms after the window was created, "+2s click 10 20" one due two seconds after the
+    // event before it.
+    const char* rest = ReadTime(buf, &ms, relative);
+    if (!rest) continue;
+    int got = sscanf(rest, "%31s %31s %d", word, arg, &b);
+    if (got < 1) continue;
     *e = PlatEvent{};
     if (!strcasecmp(word, "char")) {
       e->type = PLAT_EVENT_CHAR;
@@ -100,7 +136,7 @@
       a = atoi(arg);
       e->type = word[0] == 'c' || word[0] == 'C' ? PLAT_EVENT_CLICK : PLAT_EVENT_MOVED;
       e->x = a;
-      e->y = got >= 4 ? b : 0;
+      e->y = got >= 3 ? b : 0;
     } else {
       continue;
     }
@@ -109,19 +145,39 @@
   return -1;
 }
 
+// The scheduled time of the last event taken, in ms after the window was created; 0 before the
+// first one. Found by walking the lines already taken, which only a relative line asks for.
+static long LastEventTime(const PlatWindow* w) {
+  long time = 0;
+  const char* at = w->script;
+  // scriptPos stands just behind the line of a taken event, so the walk ends exactly there.
+  while (at < w->scriptPos) {
+    PlatEvent e;
+    bool relative = false;
+    long ms = NextLine(&at, &e, &relative);
+    time = relative ? time + ms : ms;
+  }
+  return time;
+}
+
 // Parses with a copy of the position and advances only once the event is due, so a future event is
 // parsed again on every poll until its time comes. Returns 1 with e filled, else 0.
 int PlatScriptPoll(PlatWindow* w, PlatEvent* e) {
   if (!w->scriptPos) return 0;
   const char* at = w->scriptPos;
   PlatEvent next;
-  long ms = NextLine(&at, &next);
+  bool relative = false;
+  long ms = NextLine(&at, &next, &relative);
   if (ms < 0) {
     w->scriptPos = nullptr;
     return 0;
   }
-  // Times count from w->created, so a line at 500 waits until 500 ms after PlatWindowCreate.
-  if ((long)(PlatClockMs() - w->created) < ms) return 0;
+  // Plain times count from w->created, so a line at 500 waits until 500 ms after
+  // PlatWindowCreate. Relative ones count from when the event before was due, not from when it
+  // was polled, so late polls do not add up.
+  long elapsed = (long)(PlatClockMs() - w->created);
+  if (relative) elapsed -= LastEventTime(w);
+  if (elapsed < ms) return 0;
   w->scriptPos = at;
   *e = next;
   // A scripted move also moves the real window, so later position queries agree with the event.
